When a test program runs one part of its cases, it decides whether the forked children may inherit one QApplication from QT_QPA_PLATFORM alone, and it cuts that value only at the first colon. The option -platform is ignored there, although Qt gives it precedence, and so are later platforms in a value such as "minimal:x;xcb". Children can then share one display connection, which the rule is meant to prevent. The decision, and the platform plugin loaded ahead of the fork, should follow the platforms Qt will really try. A list of display-less platforms should count as display-less.

The comment above sharesApplication states the rule: the QApplication may be made before the fork only when the platform has no connection to a display that forked children would share. The function checks this by reading QT_QPA_PLATFORM, taking everything before the first colon and comparing that with "offscreen" and "minimal". The rule is sound, but the value it is applied to is not always the platform that the QApplication uses.

The first cause is the command line. makeApplication passes argc and argv to the QApplication constructor, and Qt reads -platform from them, with one dash or two. When the option is present, it takes precedence over QT_QPA_PLATFORM. sharesApplication takes no arguments and therefore cannot notice the option. loadWhatEveryCaseLoads has the same blind spot, because it builds the name of the platform plugin from the environment variable only.

Take QT_QPA_PLATFORM as "offscreen" and a part started with "-platform xcb". Under the present lines both functions see "offscreen", so libqoffscreen.so is loaded ahead and sharesApplication returns true. The parent then makes a QApplication on xcb, and each child inherits its connection to the X server. With the new lines the list of platforms is just "xcb": libqxcb.so is the plugin loaded ahead, sharesApplication returns false, and each child makes a QApplication of its own.

The second cause is how the variable is split. Qt accepts several platforms separated by semicolons, each with parameters after a colon, and tries them in order until one starts. loadWhatEveryCaseLoads cuts at the semicolon before the colon, whereas sharesApplication cuts at the colon only. For "minimal:x;xcb" sharesApplication therefore compares "minimal" and returns true, although Qt falls back to xcb if minimal does not start. The new lines read "minimal" and "xcb" from that value, and the answer is false because of the second name.

The same split also errs in the harmless direction. For "offscreen;minimal" there is no colon, so the whole text is compared, it matches neither name, and the answer is false. Nothing breaks, but each child makes a QApplication that it could have inherited. The new lines return true for this value, because both names are display-less. That is a change somebody could notice, and it is what the comment promises already.

I put the reading of the platforms into one function, platformNames, and hand its result to both users. Correcting the three section calls separately would leave two copies of a rule that have already drifted apart. The function starts from the environment variable, lets each -platform or --platform that has a value replace it, and then splits the result into names without parameters. The last option counts, as it does in Qt.

An obvious alternative is to make the QApplication first and ask QGuiApplication::platformName() which platform it got. That answer would be exact, but it comes too late: the parent has opened the connection by then. Destroying the QApplication again would not help either, because its constructor removes the options it understands from argv. The children would no longer find -platform and would fall back to the environment variable. The decision has to be made before any QApplication exists.

For the same reason, main calls platformNames before makeApplication can run, and platformNames only reads argv. When the answer is false, argv still holds the option at the time of the fork, and runProcess receives the same argc and argv in the child. The child's QApplication then sees the user's choice. The call comes after setClockAndLocale, so an empty QT_QPA_PLATFORM has already become "offscreen" by then, which is the ordinary case.

sharesApplication now requires each name in the list to be "offscreen" or "minimal". Checking only the first would be simpler, but the fallback order makes any later name a platform that Qt may end up using. Sharing wrongly damages cases, while not sharing costs only time, so the strict reading is the right one. An empty list also returns false. It can arise from an option with an empty value, where Qt chooses a platform by itself and nothing is known about it.

A few inputs need care in the parsing. A -platform at the very end of argv has no value, and the loop stops before the last argument, so the environment variable keeps its effect. Empty entries between semicolons are skipped, and so are empty pieces before a colon. The value is decoded with fromLocal8Bit, which suits an argument from the command line. The comparison of names stays case-sensitive, as it is today, so an unusual spelling leads to separate QApplications and never to a wrongly shared one.

The plugin loaded ahead remains a pure optimisation. It is still the first platform named, since that is the one Qt tries first, and a missing file is still ignored. The SQL drivers and the locale call keep their place. With the variable at "offscreen" and no option, the list is "offscreen", the same plugin is loaded, and sharesApplication returns true as before. The normal run of the tests therefore takes the same path.

These functions sit in the anonymous namespace beside main, so a unit test cannot reach them directly. The behaviour to pin down is whether a QApplication exists before the fork. "-platform xcb" over "offscreen" and "minimal:x;xcb" must give separate QApplications, whereas "offscreen", "offscreen;minimal" and "-platform offscreen" over "xcb" must give a shared one. A part started by hand with two cases on a real display would also show whether the second case still gets a working connection. The option --harvane_case_shard itself is taken out of argv by takeCaseShardOption first, so it does not interfere with the search.

@@ -16,10 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace TestSupport::Internal {
@@ -127,22 +129,47 @@
   return result;
 }
 
+// The platforms a QApplication made with these arguments tries, in its order
+// and without their parameters: "minimal:x;xcb" names minimal and xcb. As in
+// Qt, the option -platform (or --platform) goes before QT_QPA_PLATFORM, and
+// the last one given counts; at the end of argv it has no value and is
+// passed over. To be asked before the QApplication is made, which takes the
+// option out of argv.
+QStringList platformNames(int argc, char** argv)
+{
+  QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      ++i;
+      value = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  QStringList names;
+  const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
 // What each case's process would load the same way, loaded once before the
 // processes are forked: the C library's data of the locale (QApplication
 // sets the locale of the environment), and the Qt plugins nearly every case
-// loads: the platform plugin QT_QPA_PLATFORM names and the SQL drivers of
+// loads: the plugin of the first of platforms and the SQL drivers of
 // SQLite and PostgreSQL. A plugin loaded here is not yet Qt's: when a case
 // asks for it, Qt finds and opens it as it would, and the dynamic linker
 // hands back the one already loaded and relocated instead of loading it
 // again in every child. A plugin that is missing is simply not loaded here.
-void loadWhatEveryCaseLoads()
+void loadWhatEveryCaseLoads(const QStringList& platforms)
 {
   std::setlocale(LC_ALL, "");
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
   QStringList files = {QStringLiteral("/sqldrivers/libqsqlite.so"), QStringLiteral("/sqldrivers/libqsqlpsql.so")};
-  if (!platform.isEmpty()) {
-    files.prepend(QStringLiteral("/platforms/libq%1.so").arg(platform));
+  if (!platforms.isEmpty()) {
+    files.prepend(QStringLiteral("/platforms/libq%1.so").arg(platforms.constFirst()));
   }
   for (const QString& file : std::as_const(files)) {
     // Kept loaded for the whole program: the handle is never closed.
@@ -150,12 +177,16 @@
   }
 }
 
-// True when the platform QT_QPA_PLATFORM names has no connection to a
-// display that forked children would share: offscreen and minimal.
-bool sharesApplication()
-{
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+// True when none of platforms has a connection to a display that forked
+// children would share: offscreen and minimal have none. All of them count,
+// as Qt goes on to the next one when a platform does not start. Without a
+// name Qt chooses the platform itself, so nothing is known of it: false.
+bool sharesApplication(const QStringList& platforms)
+{
+  const auto withoutDisplay = [](const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  };
+  return !platforms.isEmpty() && std::all_of(platforms.cbegin(), platforms.cend(), withoutDisplay);
 }
 
 // A case that runs longer is killed and fails (a hang guard).
@@ -181,7 +212,8 @@
   // the option --gtest_brief=0 asks for the whole output.
   GTEST_FLAG_SET(brief, true);
   ::testing::InitGoogleTest(&argc, argv);
-  loadWhatEveryCaseLoads();
+  const QStringList platforms = platformNames(argc, argv);
+  loadWhatEveryCaseLoads(platforms);
   // On a platform without a display connection (the tests' own), the
   // QApplication is made once here and each child starts with it as made,
   // before any case: making it is most of what a child did before its case
@@ -190,9 +222,11 @@
   // the home, XDG and temporary folders from the environment when it uses
   // them, so a child's own folders are the ones its case sees. Warnings while
   // it is made fail every case, as they would in each child. The children's
-  // folders are made below this process's temporary folder.
+  // folders are made below this process's temporary folder. Where one of the
+  // platforms may connect to a display, no QApplication is made here: each
+  // child makes its own, from an argv that still holds the option -platform.
   std::optional<QTemporaryDir> root;
-  if (sharesApplication()) {
+  if (sharesApplication(platforms)) {
     root.emplace();
     if (!useOwnFolders(*root)) {
       return 2;
